The magnet power-up can end in two ways: it runs out, or its object is disabled while it is still active. `C_PowerUps` spells out the same reset separately for both, in a different order, so a later change to one can easily miss the other. Give the end of a magnet a single definition, with the radius, time left, routine handle and `OnMagnetEnd` behaving as they do today.

A magnet ends either in `onDisable`, when `_magnetCoroutine` is still set, or in the last lines of `MagnetRoutine`, after the countdown. Both places clear `_magnetCoroutine`, set `_magnetTime` to 0, put the collector's radius back to `kNormalReach` and raise `OnMagnetEnd`. They are written out separately, and the order differs: `onDisable` clears the handle first, while the routine clears it just before the raise. Nothing tells a reader whether that difference matters, and anything added to the end of a magnet has to be added twice. The null check on `coinsCollector` before `setRadius` is also repeated, with a third copy in `CollectMagnet`.

The order turns out not to matter among the three state changes, because none of them reads the others. What does matter is that all three come before the raise, and both copies already respect that. A listener of `OnMagnetEnd` that calls `CollectMagnet` must find an empty handle, otherwise no new routine starts. A listener that disables the object must also find it empty, otherwise `onDisable` would end the magnet a second time. I keep this guarantee and state it in a comment beside the shared code.

The natural home would be a private member function, but that means changing the class declaration for something only this source file needs. `coinsCollector`, `_magnetTime`, `_magnetCoroutine` and the reach constants are public in `C_PowerUps`, so a file-local `endMagnet` that takes the component can do the whole job. A small `setReach` beside it holds the null check and also serves `CollectMagnet`. I leave `stopRoutine` out of `endMagnet`: only `onDisable` interrupts a routine from outside, whereas `MagnetRoutine` is itself the running routine at that point and simply finishes. `onDisable` therefore still stops the routine while it holds the handle, and only then calls `endMagnet`, which clears it.

Take a vehicle disabled with `_magnetTime` at 2.5. Today the routine is stopped, the handle becomes empty, the time becomes 0, the radius goes from 30 to 2 and `OnMagnetEnd` is raised once. With `endMagnet` the sequence is the same. For a magnet that runs out, the time left is set to exactly 0, the radius returns to 2, the handle is emptied and the event is raised once; the only difference is that the handle is now emptied before the other two steps instead of after them. With no `coinsCollector`, both endings still reset the time and the handle and raise the event, and the radius step is skipped.

A test should pin down both endings against the same expectations: `magnetActive()` is false, `_magnetTime` is 0, the radius is `kNormalReach`, and `OnMagnetEnd` arrives exactly once. It is also worth having a listener that calls `CollectMagnet` from inside `OnMagnetEnd` when a magnet runs out, and checking that the new magnet is active with the radius at `kMagnetReach`. That case fails if the raise ever moves ahead of the reset.

@@ -10,6 +10,23 @@
 #include "game/pickups/PickupLayers.h"
 
 namespace game {
+
+namespace {
+
+void setReach(C_PowerUps& powerUps, float radius) {
+  if (powerUps.coinsCollector) powerUps.coinsCollector->setRadius(radius);
+}
+
+// The end of a magnet, whether it ran out or was cut short. The state is reset before the event
+// goes out, so that a listener may collect the next magnet or disable the vehicle.
+void endMagnet(C_PowerUps& powerUps) {
+  powerUps._magnetCoroutine = {};
+  powerUps._magnetTime = 0.f;
+  setReach(powerUps, C_PowerUps::kNormalReach);
+  EventManager::OnMagnetEnd.raise();
+}
+
+}  // namespace
 
 void C_PowerUps::describe(engine::Fields& f) {
   Behaviour::describe(f);
@@ -40,15 +57,12 @@
   // the wide reach on with nothing to count it down.
   if (_magnetCoroutine) {
     stopRoutine(_magnetCoroutine);
-    _magnetCoroutine = {};
-    _magnetTime = 0.f;
-    if (coinsCollector) coinsCollector->setRadius(kNormalReach);
-    EventManager::OnMagnetEnd.raise();
+    endMagnet(*this);
   }
 }
 
 void C_PowerUps::CollectMagnet() {
-  if (coinsCollector) coinsCollector->setRadius(kMagnetReach);
+  setReach(*this, kMagnetReach);
   _magnetTime = ReferenceManger::Instance ? ReferenceManger::Instance->magnetDuration : 4.f;
   if (!_magnetCoroutine) _magnetCoroutine = startRoutine(MagnetRoutine());
 }
@@ -59,10 +73,7 @@
     co_await engine::seconds(kTick);
     _magnetTime -= kTick;
   }
-  _magnetTime = 0.f;
-  if (coinsCollector) coinsCollector->setRadius(kNormalReach);
-  _magnetCoroutine = {};
-  EventManager::OnMagnetEnd.raise();
+  endMagnet(*this);
 }
 
 }  // namespace game
